A note that names an intermediary loses it in the DPS: the text goes from the taker straight to the service. The intermediary should be declared, between the two, whenever its CPF or CNPJ is known, so the national environment learns who brokered the service.

After the `prest` group closes, GerarXml writes `toma` when the taker's document has digits, and then goes on to the place of service. TNFSe also carries `Intermediario`, with its own `Identificacao`, `RazaoSocial` and `Contato`, but nothing between the taker and the service reads it. The intermediary is therefore dropped without any sign, and the DPS looks like one for a service provided directly to the taker. The layout is written in schema order, and the national schema puts `interm` right after `toma` and before `serv`, so the new group belongs exactly there.

The two groups have the same shape: the CNPJ or CPF element, an optional `IM`, `xNome` and an optional `email`. I could copy the taker's expression and change the field names, but then the rule about a missing document would exist twice and could drift apart. I prefer a small helper next to `CpfCnpj` that takes the group name, the `TIdentificacao`, the name and the `TContato`, and returns empty text when the document has no digits. The taker goes through it too, with the same elements in the same order, so its text does not change.

Take an intermediary with `CpfCnpj` "12.345.678/0001-95", `RazaoSocial` "Agente Exemplo", and no `InscricaoMunicipal` or e-mail. Today it contributes nothing to the text. With the helper, `<interm><CNPJ>12345678000195</CNPJ><xNome>Agente Exemplo</xNome></interm>` follows the taker. If `CpfCnpj` is empty, the helper returns empty text and no `interm` appears, even when `RazaoSocial` is filled. This is the rule the taker already follows, and it keeps notes without an intermediary's document as they are.

Tests should pin down the position of `interm` between `toma` and `serv`, its absence when the document is empty, and a CPF with 11 digits. They should also cover an intermediary on a note whose taker has no document, because the two groups are decided independently. Comparing the taker's group before and after would guard the shared helper. `Intermediario.IssRetido` starts at `stRetencao`, so I do not use that field to decide whether an intermediary exists; only the document's digits count.

@@ -47,6 +47,15 @@
   if (d.empty()) return {};
   return Tag(d.size() == 14 ? "CNPJ" : "CPF", d);
 }
+// The group of a party other than the provider. It is written only when the party's document has
+// digits. Without one, the party's name and IM are not sent either.
+std::string GrupoPessoa(const std::string& grupo, const TIdentificacao& ident, const std::string& nome,
+                        const TContato& contato) {
+  const std::string doc = CpfCnpj(ident.CpfCnpj);
+  if (doc.empty()) return {};
+  return "<" + grupo + ">" + doc + TagOpc("IM", ident.InscricaoMunicipal) + Tag("xNome", nome) +
+         TagOpc("email", contato.Email) + "</" + grupo + ">";
+}
 
 }  // namespace
 
@@ -93,12 +102,9 @@
                              : FpAOwner->RegimeEspecialTributacaoToStr(n.RegimeEspecialTributacao)) +
        "</regTrib></prest>";
 
-  const std::string docToma = CpfCnpj(n.Tomador.IdentificacaoTomador.CpfCnpj);
-  // The taker group is written only when its document has digits. Without one, the taker's name
-  // and IM are not sent either.
-  if (!docToma.empty())
-    x += "<toma>" + docToma + TagOpc("IM", n.Tomador.IdentificacaoTomador.InscricaoMunicipal) +
-         Tag("xNome", n.Tomador.RazaoSocial) + TagOpc("email", n.Tomador.Contato.Email) + "</toma>";
+  // The taker, then the intermediary; each is left out on its own when it has no document.
+  x += GrupoPessoa("toma", n.Tomador.IdentificacaoTomador, n.Tomador.RazaoSocial, n.Tomador.Contato);
+  x += GrupoPessoa("interm", n.Intermediario.Identificacao, n.Intermediario.RazaoSocial, n.Intermediario.Contato);
 
   // The place of service defaults to the emitting municipality.
   const std::string local = n.Servico.CodigoMunicipio.empty() ? municipio : n.Servico.CodigoMunicipio;
